Which C signature belongs to which exported remote-call operation is decided by hand at each call: the wrapper picks a type and, separately, spells the symbol name. Nothing ties the two together, several types are identical, and the argument meanings appear nowhere beside them. Each operation's name and signature should be stated together in one place that the wrappers draw on. The two optional operations should also behave like the others when the library cannot be loaded: today only their first call throws, and later calls report the operation as merely not offered. Everything else should behave as before.

Each wrapper combines three things: a cached slot, a symbol name written as a string literal, and a function pointer alias passed to as<Fn>(). The aliases form a block in the anonymous namespace, while the names appear only inside the wrappers. To know that "VellGetTableHandle" takes a space and an index and returns a uint32_t, I have to read the wrapper and the alias together and trust that whoever wrote the wrapper chose correctly.

The compiler offers little help with that choice. The cast in as() is unchecked, and its own comment says that calling through a type that differs from the real signature is undefined behaviour. GetDataExtFn and SendDataExtFn are the same type, and so are ListenFn, FreeParamSpaceFn, CloseFn and CheckConnectionFn. GetSocketFn differs from those four only in its result, so a descriptor lookup cast with CloseFn would compile and quietly give an int16_t where the library returns an int32_t.

The aliases also say nothing about what the arguments mean. Connections, parameter spaces and tables are all uint32_t handles, and AddTableFn is a run of seven unnamed parameters. Someone comparing the block with vell32.h after a signature has changed has to count positions, and then search the wrappers to learn which symbol each alias is used for.

A second problem sits in the two optional wrappers. socketDescriptor() sets m_getSocketLookedUp to true and only then calls operation(); checkConnection() does the same with its own flag. That order is harmless when the library loads and lacks the symbol. However, operation() also loads the library when needed, and that step throws when no candidate can be loaded. By then the flag already claims that the lookup has taken place.

Take a VellLibrary built with the explicit path "/nonexistent/libvell32.so", and call checkConnection(1) on it twice. Under the present code the first call sets m_checkConnectionLookedUp, enters operation() and throws VellLibraryError. The second call skips the lookup, finds m_checkConnection null and returns kCannotTell, which is -1. socketDescriptor(1) follows the same pattern: it throws once and then returns -1.

That contradicts the class's documented contract, under which a load failure is thrown again by every later call. It is also misleading, because kCannotTell means that the library offers no such check, and here there is no library at all. The server probably takes a call with acceptExt() before it polls anything, so the first exception most likely ends the program. Still, a caller that catches the exception and tries again should not get a different answer.

For the first problem I want one declaration per operation that holds the exported name as a value and the C signature as a type. A small template, Operation<Signature>, does this with a single name member and a typed() member function that returns Signature *. A constant such as kListen is then an Operation<int16_t(uint32_t connection)> initialised with "VellListen". Because the template argument is a function type, it can carry parameter names, so the block explains the handles without extra comments.

A wrapper then reads kListen.typed(operation(m_listen, kListen.name))(connection). The constant appears twice, but both mentions stand in one expression and have the same spelling, so a mismatch is easy to see. More importantly, no wrapper chooses a type or spells a symbol any more. The slot is still named separately, because the slots are private members of VellLibrary and a constant at namespace scope cannot refer to them.

I considered having the constant perform the lookup as well, so that it would be mentioned only once. operation() is private, so each wrapper would have to hand over a pointer to that member function, the instance and the slot before the real arguments. That makes all the calls harder to read in order to save one identifier. A macro would be shorter, but it would hide the signatures from the reader and from tools, which defeats the purpose.

The cast stays unchecked, since a symbol found by name at run time carries no type. What improves is that a changed C signature has one constant to correct, beside the name it belongs to. A call with the wrong number of arguments, or with an argument that does not convert, still fails to compile, because typed() returns an ordinary function pointer type. I am keeping the warning about undefined behaviour and moving it to typed(), where it applies.

For the optional pair I want the flag to be set only after the lookup has returned. Both wrappers need the same sequence, so I am putting it in one helper, lookUpOnce(), which takes the flag and a callable. If the callable throws, the flag stays false and the next call goes through operation() again. In the example above, the second checkConnection(1) then throws VellLibraryError as the first one did, and so does a repeated socketDescriptor(1).

A library that loads but lacks one of these symbols must keep its present behaviour. There operation() returns null because the lookup is optional, lookUpOnce() sets the flag, and the wrapper returns -1 or kCannotTell. On the next poll the flag is true, so the symbol is not resolved a second time. The null checks after the lookup stay, because typed() does not test its argument and calling through a null pointer would crash.

The required wrappers keep the same slots, symbol names, argument order and result types. itGetLine() and itGupLine() still convert from the library's void pointers with static_cast, and acceptExt() still passes commandLine.constData(). The opening comment of the file describes the cast and the optional lookups, so it has to describe the constants and mention that a library that cannot be loaded makes the optional lookups throw too.

A test should call checkConnection() twice on a VellLibrary whose explicit path does not exist, expect VellLibraryError both times and compare the two message() texts. The same test belongs to socketDescriptor(), with a fresh instance so that each flag starts out false. Next to these, a stand-in without VellGetSocket and VellCheckConnection should still give -1 and kCannotTell on repeated calls, which guards against turning an absent symbol into an error. The signatures themselves are best covered by calling each wrapper against a stand-in that records its arguments.

@@ -1,10 +1,12 @@
 /*
  * Reaches the remote-call library through function pointers found by name at run time. Each
- * wrapper hands its own cached slot to operation(), which loads the library if needed, resolves
- * the symbol and returns it for the cast to the matching C signature. load() walks the list from
- * VellLibraryCandidates() and stops at the first entry that loads; when none does, the collected
- * reasons become a stored message that later attempts throw again. Two lookups are optional and
- * report absence through their return value.
+ * operation is declared once, as a constant that joins its exported name to its C signature. A
+ * wrapper hands that name and its own cached slot to operation(), which loads the library if
+ * needed and resolves the symbol, and then calls the result through the constant's signature.
+ * load() walks the list from VellLibraryCandidates() and stops at the first entry that loads; when
+ * none does, the collected reasons become a stored message that later attempts throw again. Two
+ * lookups are optional and report absence through their return value; a library that cannot be
+ * loaded makes them throw like the others.
  */
 #include "VellLibrary.h"
 
@@ -31,28 +33,61 @@
 constexpr auto kFileName = "libvell32.so";
 constexpr auto kLinkerName = "vell32";
 
-// The operations' C signatures, as in vell32.h.
-using AcceptExtFn = uint32_t (*)(const char *);
-using ListenFn = int16_t (*)(uint32_t);
-using GetNameFn = int16_t (*)(uint32_t, char *);
-using AllocParamSpaceFn = uint32_t (*)(int32_t, int32_t, int32_t);
-using AddTableFn = int16_t (*)(uint32_t, int32_t, const char *, int32_t, int32_t, int32_t,
-                               uint32_t);
-using GetDataExtFn = int16_t (*)(uint32_t, uint32_t);
-using GetTableHandleFn = uint32_t (*)(uint32_t, int32_t);
-using ItGetLineFn = const void *(*)(uint32_t, int32_t);
-using ItGupLineFn = void *(*)(uint32_t, int32_t);
-using SendDataExtFn = int16_t (*)(uint32_t, uint32_t);
-using FreeParamSpaceFn = int16_t (*)(uint32_t);
-using CloseFn = int16_t (*)(uint32_t);
-using GetSocketFn = int32_t (*)(uint32_t);
-using CheckConnectionFn = int16_t (*)(uint32_t);
-
-// The cast is unchecked: calling through a type that differs from the function's real signature is
-// undefined behaviour, so a changed C signature needs its alias above changed too.
-template <typename Fn> Fn as(QFunctionPointer function)
-{
-    return reinterpret_cast<Fn>(function);
+// One operation of the library: the name it is exported under and, as the type argument, its C
+// signature. The wrappers take both from the same constant, so that a symbol cannot be paired with
+// the signature of another one by a slip in a wrapper's cast.
+template <typename Signature> struct Operation
+{
+    const char *name;
+
+    // The cast is unchecked: calling through a type that differs from the function's real
+    // signature is undefined behaviour, so a changed C signature needs its constant below changed
+    // too. `function` has to be the symbol found under this constant's own name, and not null if
+    // the result is to be called.
+    Signature *typed(QFunctionPointer function) const
+    {
+        return reinterpret_cast<Signature *>(function);
+    }
+};
+
+// The operations, with their signatures as in vell32.h. The parameter names are for the reader:
+// connections, parameter spaces and tables are all plain 32-bit handles to the compiler.
+
+// The connection and the call on it.
+constexpr Operation<uint32_t(const char *commandLine)> kAcceptExt{"VellAcceptExt"};
+constexpr Operation<int16_t(uint32_t connection)> kListen{"VellListen"};
+constexpr Operation<int16_t(uint32_t connection, char *nameBuffer)> kGetName{"VellGetName"};
+constexpr Operation<int16_t(uint32_t connection, uint32_t space)> kGetDataExt{"VellGetDataExt"};
+constexpr Operation<int16_t(uint32_t connection, uint32_t space)> kSendDataExt{"VellSendDataExt"};
+constexpr Operation<int16_t(uint32_t connection)> kClose{"VellClose"};
+
+// The parameter space of a call.
+constexpr Operation<uint32_t(int32_t exporting, int32_t importing, int32_t tables)>
+    kAllocParamSpace{"VellAllocParamSpace"};
+constexpr Operation<int16_t(uint32_t space, int32_t index, const char *name, int32_t nameLength,
+                            int32_t lineType, int32_t lineLength, uint32_t table)>
+    kAddTable{"VellAddTable"};
+constexpr Operation<uint32_t(uint32_t space, int32_t index)> kGetTableHandle{"VellGetTableHandle"};
+constexpr Operation<int16_t(uint32_t space)> kFreeParamSpace{"VellFreeParamSpace"};
+
+// The lines of a table.
+constexpr Operation<const void *(uint32_t table, int32_t line)> kItGetLine{"ItGetLine"};
+constexpr Operation<void *(uint32_t table, int32_t line)> kItGupLine{"ItGupLine"};
+
+// Optional: a library without these two still serves.
+constexpr Operation<int32_t(uint32_t connection)> kGetSocket{"VellGetSocket"};
+constexpr Operation<int16_t(uint32_t connection)> kCheckConnection{"VellCheckConnection"};
+
+// Runs the lookup of an optional operation until it has returned once. A null slot can mean "not
+// looked up yet" or "not offered"; the flag tells them apart, so an absent symbol is not resolved
+// again on every poll. The flag is set last: a lookup that throws because the library cannot be
+// loaded has told nothing about the symbol, and the next call has to throw again.
+template <typename LookUp> void lookUpOnce(bool &lookedUp, LookUp lookUp)
+{
+    if (lookedUp)
+        return;
+    lookUp();
+    lookedUp = true;
 }
 
 } // namespace
@@ -161,98 +196,95 @@
 uint32_t VellLibrary::acceptExt(const QByteArray &commandLine)
 {
     // QByteArray keeps its data NUL-terminated, as the library expects.
-    return as<AcceptExtFn>(operation(m_acceptExt, "VellAcceptExt"))(commandLine.constData());
+    return kAcceptExt.typed(operation(m_acceptExt, kAcceptExt.name))(commandLine.constData());
 }
 
 // operation() throws rather than return null for a required name, so the call never goes through a
 // null pointer.
 int16_t VellLibrary::listen(uint32_t connection)
 {
-    return as<ListenFn>(operation(m_listen, "VellListen"))(connection);
+    return kListen.typed(operation(m_listen, kListen.name))(connection);
 }
 
 int16_t VellLibrary::getName(uint32_t connection, char *nameBuffer)
 {
-    return as<GetNameFn>(operation(m_getName, "VellGetName"))(connection, nameBuffer);
+    return kGetName.typed(operation(m_getName, kGetName.name))(connection, nameBuffer);
 }
 
 uint32_t VellLibrary::allocParamSpace(int32_t exporting, int32_t importing, int32_t tables)
 {
-    return as<AllocParamSpaceFn>(operation(m_allocParamSpace, "VellAllocParamSpace"))(
+    return kAllocParamSpace.typed(operation(m_allocParamSpace, kAllocParamSpace.name))(
         exporting, importing, tables);
 }
 
 int16_t VellLibrary::addTable(uint32_t space, int32_t index, const char *name, int32_t nameLength,
                               int32_t lineType, int32_t lineLength, uint32_t table)
 {
-    return as<AddTableFn>(operation(m_addTable, "VellAddTable"))(space, index, name, nameLength,
-                                                                 lineType, lineLength, table);
+    return kAddTable.typed(operation(m_addTable, kAddTable.name))(
+        space, index, name, nameLength, lineType, lineLength, table);
 }
 
 int16_t VellLibrary::getDataExt(uint32_t connection, uint32_t space)
 {
-    return as<GetDataExtFn>(operation(m_getDataExt, "VellGetDataExt"))(connection, space);
+    return kGetDataExt.typed(operation(m_getDataExt, kGetDataExt.name))(connection, space);
 }
 
 uint32_t VellLibrary::getTableHandle(uint32_t space, int32_t index)
 {
-    return as<GetTableHandleFn>(operation(m_getTableHandle, "VellGetTableHandle"))(space, index);
+    return kGetTableHandle.typed(operation(m_getTableHandle, kGetTableHandle.name))(space, index);
 }
 
 const char *VellLibrary::itGetLine(uint32_t table, int32_t line)
 {
     return static_cast<const char *>(
-        as<ItGetLineFn>(operation(m_itGetLine, "ItGetLine"))(table, line));
+        kItGetLine.typed(operation(m_itGetLine, kItGetLine.name))(table, line));
 }
 
 char *VellLibrary::itGupLine(uint32_t table, int32_t line)
 {
-    return static_cast<char *>(as<ItGupLineFn>(operation(m_itGupLine, "ItGupLine"))(table, line));
+    return static_cast<char *>(
+        kItGupLine.typed(operation(m_itGupLine, kItGupLine.name))(table, line));
 }
 
 int16_t VellLibrary::sendDataExt(uint32_t connection, uint32_t space)
 {
-    return as<SendDataExtFn>(operation(m_sendDataExt, "VellSendDataExt"))(connection, space);
+    return kSendDataExt.typed(operation(m_sendDataExt, kSendDataExt.name))(connection, space);
 }
 
 int16_t VellLibrary::freeParamSpace(uint32_t space)
 {
-    return as<FreeParamSpaceFn>(operation(m_freeParamSpace, "VellFreeParamSpace"))(space);
+    return kFreeParamSpace.typed(operation(m_freeParamSpace, kFreeParamSpace.name))(space);
 }
 
 int16_t VellLibrary::close(uint32_t connection)
 {
-    return as<CloseFn>(operation(m_close, "VellClose"))(connection);
+    return kClose.typed(operation(m_close, kClose.name))(connection);
 }
 
 int VellLibrary::socketDescriptor(uint32_t connection)
 {
-    // Looked up once: a library without it makes the server nap between
-    // polls instead of sleeping on the descriptor.
-    if (!m_getSocketLookedUp) {
-        // A null slot can mean "not looked up yet" or "not offered"; the flag tells them apart, so
-        // an absent symbol is not resolved again on every poll.
-        m_getSocketLookedUp = true;
-        operation(m_getSocket, "VellGetSocket", /*optional=*/true);
-    }
+    // A library without it makes the server nap between polls instead of
+    // sleeping on the descriptor.
+    lookUpOnce(m_getSocketLookedUp, [this] {
+        operation(m_getSocket, kGetSocket.name, /*optional=*/true);
+    });
     if (!m_getSocket)
         return -1;
-    return as<GetSocketFn>(m_getSocket)(connection);
+    return kGetSocket.typed(m_getSocket)(connection);
 }
 
 int16_t VellLibrary::checkConnection(uint32_t connection)
 {
-    // Looked up once, like VellGetSocket: without it the server cannot tell
-    // that the caller went away while a call waits.
-    if (!m_checkConnectionLookedUp) {
-        m_checkConnectionLookedUp = true;
-        operation(m_checkConnection, "VellCheckConnection", /*optional=*/true);
-    }
+    // Without it the server cannot tell that the caller went away while a
+    // call waits.
+    lookUpOnce(m_checkConnectionLookedUp, [this] {
+        operation(m_checkConnection, kCheckConnection.name, /*optional=*/true);
+    });
     // ConnectionIdleWait takes this value as a caller still present, but does not sleep on the
     // descriptor in that turn.
     if (!m_checkConnection)
         return kCannotTell;
-    return as<CheckConnectionFn>(m_checkConnection)(connection);
+    return kCheckConnection.typed(m_checkConnection)(connection);
 }
 
 } // namespace gravlink
